The wallet client tests against the dApp SDK spell out some dApp steps by hand more than once. The session test writes out the full arguments of its eth_chainId request, although the same request is already described elsewhere in the file. The three checks that a dApp call is refused each repeat the same error handling. Please describe these requests and refusal checks once, so that the tests show only what differs. Every text and code checked today must still be checked. Failure messages may change, but must still tell a call that succeeded from one with the wrong error.

The tests drive the dApp peer with client.request, whose arguments always have the same shape: a topic, a chainId and a nested request object with method and params. The file already has chainIdRequest for the eth_chainId case, yet the long session test writes the same object out by hand. It does so again for personal_sign, where only the method and the params differ. A reader has to compare nested braces to find out that the two requests are otherwise alike.

The second repetition is the refusal check. It appears for the rejected signature, for the dApp's own extend and for the expired request. Each time there is a try block with the call, an ADD_FAILURE in case the call succeeds, a catch of std::runtime_error, and one or two searches in error.what(). The part that matters, namely which call must fail and with which text, is buried in this scaffolding.

The pattern is also easy to get wrong. If someone copies the block and leaves out the ADD_FAILURE, a call that unexpectedly succeeds skips the catch block, and the test passes without checking anything. The three present blocks all have that line, so no check is broken today. The point is that a future refusal check should not depend on remembering it.

For the requests, I add dappRequest, which takes the topic, the method and the params, and I let chainIdRequest call it. Both must stand before the first test, because a free function has to be declared before it is used, and chainIdRequest currently comes too late for the session test. I place them directly after approvedNamespaces, next to the lists of methods and chains that they depend on. The chain stays fixed at eip155:1, since both requests name it and a parameter with only one value would add noise.

An alternative is to keep only chainIdRequest and have the signature case overwrite its request member. That would make personal_sign look like a modified eth_chainId request, and it would still need the nested object. A small general builder with a named special case reads better, and the call to chainIdRequest in the expired-request test does not have to change.

For the refusals, I add a fixture member, dappCallFailsWith, which takes the operation, its arguments and the texts that the error must hold. It belongs in the fixture because it needs the dapp member. It returns a testing::AssertionResult instead of using EXPECT macros inside. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the call. With EXPECT macros inside the helper, every failure would point into the helper instead.

I also consider EXPECT_THROW, which is shorter but checks only the exception type. The peer's call also throws std::runtime_error on a time-out, so the type alone cannot tell a refusal from a peer that never answers. The texts have to be checked, and searching for each of them separately keeps the wording around the message and the code free to change, as the present comment intends.

Take the rejected personal_sign request, and suppose the error text holds "User rejected request" but not 4001. Today the first EXPECT_NE passes and the second one fails, printing the whole text. With the helper, missing holds the single entry 4001, and the result is a failure that reads: missing "4001" in, followed by the same text. If both parts are absent, both are named in that one failure, where today there are two separate ones. No information is lost.

Now suppose the dApp's client.extend goes through. Today the test reports that the dApp extended the session. With the helper, no exception is caught, so control reaches the final return, and the failure says "client.extend succeeded". The sentences written for each case disappear, but the operation name and the line of the failing check say the same. The expectation that the expiry still equals extended follows unchanged and also runs in that case, because EXPECT_TRUE does not end the test.

The eth_chainId request shows that the arguments stay equal. By hand, the test builds the topic, chainId eip155:1, and a request with method eth_chainId and an empty params array. chainIdRequest passes that method and an empty QJsonArray to dappRequest, which yields an object with the same keys and values. For personal_sign, the params are still 0x68656c6c6f and kAccount.mid(9), now held in a named array together with the comment that explains the nine characters.

The time limit also needs a look. The call takes an optional time-out that defaults to 20000 ms, and none of the three refusal checks passes its own. The helper passes none either, so each check waits as long as before. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it still fails the test as an unexpected exception.

The expired request keeps its own setup. The test still adds expiry with the value 300 to the object from chainIdRequest, and the comment about the wallet's clock stays with it. Only the handling around the call goes away. The object no longer lives inside a try block, so it becomes an ordinary local of the test. The final check that handedOut is 0 stays as it is, since it says something the error text cannot: the application's handler was not called.

The error text is converted with QString::fromUtf8, so the expected parts can be a QStringList written with QStringLiteral like the other texts in these tests. QString::contains is case-sensitive by default, as std::string::find is, so the match is exactly as strict as before. The failure message still streams error.what() itself. No new include is needed, because the helper uses only Qt types and GoogleTest facilities that the file already relies on.

No new test case is needed, because the three refusal checks exercise the helper themselves: two of them expect a message and a code, and one expects a message alone. What they must keep pinning down is "User rejected request" with 4001, "Unauthorized extend request", and "Request expired" with 8000. I compare these five texts one by one with the present searches, because a dropped entry would weaken a check without any test failing.

@@ -45,6 +45,23 @@
     // so it has to name a chain from the list above.
     ns.insert(QStringLiteral("accounts"), QJsonArray{kAccount});
     return {{QStringLiteral("eip155"), ns}};
+}
+
+// The arguments with which the dApp's client.request sends one request over a session. The chain
+// is the only one in the lists above, so it is not a parameter; the method has to be listed there
+// too, or the request falls outside the session's limits.
+QJsonObject dappRequest(const QString& topic, const QString& method, const QJsonArray& params)
+{
+    return {{QStringLiteral("topic"), topic},
+            {QStringLiteral("chainId"), QStringLiteral("eip155:1")},
+            {QStringLiteral("request"), QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}}}};
+}
+
+// The method and chain are among those approved in settle(), so the request passes the session's
+// limits and tests using it fail only for their own reasons.
+QJsonObject chainIdRequest(const QString& topic)
+{
+    return dappRequest(topic, QStringLiteral("eth_chainId"), QJsonArray{});
 }
 
 // The relay and startError are static and last for the whole suite. Everything else is a plain
@@ -139,6 +156,27 @@
         return theirs;
     }
 
+    // Whether the dApp's call fails with an error text that holds every one of the parts. A failed
+    // dApp call surfaces as a runtime_error whose text holds both message and code, so each part is
+    // looked for on its own and the wording around them may change. The result is returned and not
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult dappCallFailsWith(const QString& op, const QJsonObject& arguments, const QStringList& parts)
+    {
+        try {
+            dapp.call(op, arguments);
+        } catch (const std::runtime_error& error) {
+            const QString text = QString::fromUtf8(error.what());
+            QStringList missing;
+            for (const QString& part : parts) {
+                if (!text.contains(part)) missing << part;
+            }
+            if (missing.isEmpty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in: " << error.what();
+        }
+        return ::testing::AssertionFailure() << op.toStdString() << " succeeded";
+    }
+
     static inline WcRelayPeer* relay = nullptr;
     static inline QString startError;
     // The fixture keeps its own share of both stores, which is why their contents outlive
@@ -181,11 +219,7 @@
         requests.append(r);
         static_cast<void>(wallet->respondSessionRequest(r.topic, r.id, QStringLiteral("0x1")));
     });
-    const QJsonValue answer = dapp.call(QStringLiteral("client.request"),
-                                        {{QStringLiteral("topic"), topic},
-                                         {QStringLiteral("chainId"), QStringLiteral("eip155:1")},
-                                         {QStringLiteral("request"), QJsonObject{{QStringLiteral("method"), QStringLiteral("eth_chainId")},
-                                                                                 {QStringLiteral("params"), QJsonArray{}}}}});
+    const QJsonValue answer = dapp.call(QStringLiteral("client.request"), chainIdRequest(topic));
     EXPECT_EQ(answer.toString(), QStringLiteral("0x1"));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, QStringLiteral("eth_chainId"));
@@ -203,21 +237,11 @@
     QObject::connect(wallet.get(), &WalletConnectClient::sessionRequest, [&](const WcSessionRequest& r) {
         static_cast<void>(wallet->respondSessionRequest(r.topic, r.id, {}, 4001, QStringLiteral("User rejected request")));
     });
-    try {
-        // kAccount.mid(9) cuts off the nine characters of "eip155:1:" and leaves the bare address
-        // that personal_sign takes as its second parameter.
-        dapp.call(QStringLiteral("client.request"),
-                  {{QStringLiteral("topic"), topic},
-                   {QStringLiteral("chainId"), QStringLiteral("eip155:1")},
-                   {QStringLiteral("request"), QJsonObject{{QStringLiteral("method"), QStringLiteral("personal_sign")},
-                                                           {QStringLiteral("params"), QJsonArray{QStringLiteral("0x68656c6c6f"), kAccount.mid(9)}}}}});
-        ADD_FAILURE() << "the rejection did not arrive";
-    } catch (const std::runtime_error& error) {
-        // A failed dApp call surfaces as a runtime_error whose text holds both message and code,
-        // so each is looked for on its own and the wording around them may change.
-        EXPECT_NE(std::string(error.what()).find("User rejected request"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("4001"), std::string::npos) << error.what();
-    }
+    // kAccount.mid(9) cuts off the nine characters of "eip155:1:" and leaves the bare address
+    // that personal_sign takes as its second parameter.
+    const QJsonArray signParams{QStringLiteral("0x68656c6c6f"), kAccount.mid(9)};
+    EXPECT_TRUE(dappCallFailsWith(QStringLiteral("client.request"), dappRequest(topic, QStringLiteral("personal_sign"), signParams),
+                                  {QStringLiteral("User rejected request"), QStringLiteral("4001")}));
 
     // Events, pings both ways and the extension.
     await(wallet->emitSessionEvent(topic, QStringLiteral("eip155:1"), QStringLiteral("chainChanged"), QStringLiteral("0x1")));
@@ -241,12 +265,8 @@
     // Only the wallet, as the controller, extends: the dApp's own extend is refused and
     // changes nothing here.
     const qint64 extended = wallet->getActiveSessions().front().expiry;
-    try {
-        dapp.call(QStringLiteral("client.extend"), {{QStringLiteral("topic"), topic}});
-        ADD_FAILURE() << "the dApp extended the session";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Unauthorized extend request"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(dappCallFailsWith(QStringLiteral("client.extend"), {{QStringLiteral("topic"), topic}},
+                                  {QStringLiteral("Unauthorized extend request")}));
     EXPECT_EQ(wallet->getActiveSessions().front().expiry, extended);
 
     // The dApp ends it.
@@ -268,15 +288,6 @@
     EXPECT_TRUE(wallet->getActiveSessions().isEmpty());
     const QJsonObject deleted = dapp.nextEvent(QStringLiteral("session_delete")).toObject();
     EXPECT_EQ(deleted.value(QStringLiteral("topic")).toString(), topic);
-}
-
-// The method and chain are among those approved in settle(), so the request passes the session's
-// limits and tests using it fail only for their own reasons.
-QJsonObject chainIdRequest(const QString& topic)
-{
-    return {{QStringLiteral("topic"), topic},
-            {QStringLiteral("chainId"), QStringLiteral("eip155:1")},
-            {QStringLiteral("request"), QJsonObject{{QStringLiteral("method"), QStringLiteral("eth_chainId")}, {QStringLiteral("params"), QJsonArray{}}}}};
 }
 
 // The client is also the connection's context object, so the connection ends with it and the
@@ -376,17 +387,12 @@
 
     // The wallet's clock runs ten minutes ahead of the dApp's five-minute request expiry.
     Clock::install(std::make_shared<FakeClock>(QDateTime::currentMSecsSinceEpoch() + 10 * 60 * 1000));
-    try {
-        QJsonObject request = chainIdRequest(topic);
-        // In seconds. The dApp stamps the request with now + 300, while the wallet reads now + 600
-        // and so finds it 300 seconds late.
-        request.insert(QStringLiteral("expiry"), 300);
-        dapp.call(QStringLiteral("client.request"), request);
-        ADD_FAILURE() << "the expired request was answered";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Request expired"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("8000"), std::string::npos) << error.what();
-    }
+    QJsonObject request = chainIdRequest(topic);
+    // In seconds. The dApp stamps the request with now + 300, while the wallet reads now + 600
+    // and so finds it 300 seconds late.
+    request.insert(QStringLiteral("expiry"), 300);
+    EXPECT_TRUE(dappCallFailsWith(QStringLiteral("client.request"), request,
+                                  {QStringLiteral("Request expired"), QStringLiteral("8000")}));
     // The client itself refused the request; the application's handler was not called, so a user
     // would not be asked about something already expired.
     EXPECT_EQ(handedOut, 0);
